The test that compares a block worked in pieces with the whole block can pass without proving it. Renders go into images whose pixels were never set, so a pixel that the pieces skip is compared as whatever memory held. Nothing confirms that the reference render really is one piece, or that the planned pieces cover the block exactly once. The one-thread render's pixels are ignored, and its progress check accepts no reports at all. Close these gaps for every case in the table, and have a pixel mismatch say where it lies.

The test renders a block once under the default bound and once under a bound of a single byte, then expects the same samples from both. That is the right idea, but the comparison is only as good as the image each render starts from. Render gives params.output a fresh Image<T> over the block, and that constructor allocates its pixels without initialising them. Whatever the allocator returns is what Samples reads wherever the look writes nothing.

This matters because of the fault the test exists to find. If a piece is missed, or its edge is off by one row, the pixels in question keep their old memory contents. Every output in a case has the same size, and several are allocated and released in turn, so a later output may well reuse memory that still holds an earlier correct result. The comparison then passes on leftovers, or fails in one run and passes in the next.

Take a pixel whose first sample is 200 in the whole block's 8-bit render and which the pieces never write. Today the pieces' sample is unspecified: if the memory still holds 200 from an earlier render, EXPECT_EQ sees 200 against 200 and is satisfied. If every output starts as the constant 77, the same pixel gives 77 against 200 and the test fails each time.

I fill every output with the same value instead of a different one for each render. Different values would also expose a pixel that both renders skip, but they would assume that a look always overwrites each pixel of its block without reading it, and for the shrinking case that still has to be checked. With one shared value, the result depends only on the look and the plan, which is exactly the claim under test.

I choose 77 because it fits all three sample types. As a float it lies far outside the 0 to 1 scale, so it cannot be mistaken for a real pixel there. In the integer types it can occur as a genuine sample, so a single skipped sample could match by chance, but a skipped row or piece of a patterned picture practically cannot. ConstantImage already builds such an image, and moving it into make_shared is how the test makes its input too.

A known starting value brings one more case into view. If a look wrote nothing at all, both renders would hold 77 everywhere and would agree with each other, and they would also differ from the input pattern gathered in untouched. So the whole block's samples must also differ from a vector filled with 77. This is a modest check, but without it two empty renders count as a match.

The reference needs attention as well. A comment says that nothing a test image takes comes near the default bound, yet nothing verifies it. If the bound shrank, the whole render would itself be cut, and the test would compare pieces with pieces. PlanBlock given WorkingBytesAtMost(layer) answers the question directly, and that bound is never below 128 MiB, so one piece is the right expectation. I use ASSERT_EQ there, since the later comparisons mean little without a true whole.

On the side of the pieces, the plan is only asked for at least four of them. Four overlapping pieces, or four with a strip left between them, would satisfy that. BlockPlan describes them as the pieces the block is cut into, so I can require that each is non-empty and lies within the block, that no two overlap, and that their pixel counts add up to the block's. Together these conditions mean that each pixel belongs to exactly one piece. Two halves of a 520 by 300 block that overlap by one column, for instance, fail both the overlap check and the sum, which comes to 156300 instead of 156000.

The plan is made from params, whose thread count stays at the record's default of one, while Render uses three threads unless told otherwise. The render that corresponds most closely to the inspected plan is therefore the serial one, and its samples are currently thrown away. Comparing them with the whole block's ties the plan to the pixels and also shows that the thread count does not alter them, as the planner's own description promises. I do not raise the thread count of the inspected plan, because the flags in the table are stated for the plan as it is made now.

The serial progress check has a hole of its own. std::is_sorted returns true for an empty range, so a one-thread render that never reports passes as one whose progress only grows. With reports of 0.2, 0.6 and 1.0 the check does its work; with none it says nothing. I require at least one report first, and I also require the last one to equal the whole block's last, which the test already asks of the threaded pieces.

The failure output deserves a change at the same time. EXPECT_EQ on two vectors of several hundred thousand doubles prints only their first few elements, so a mismatch in a later piece shows nothing useful. A helper that uses std::mismatch can report the first differing sample, its pixel in absolute coordinates and both values. The starting value then earns its place twice, because a reported 77 points straight at a pixel that was left out.

That helper must be no weaker than the comparison it replaces. It asserts equal sizes first, which also keeps std::mismatch within both ranges, and it then compares with the same equality on doubles that the vectors use. The position follows from the order in which Samples collects them, row by row with three samples to an RGB pixel. In a block 520 wide whose upper left is (40, 30), index 1563 is sample 0 of pixel number 521, which is (41, 31).

No new row in the table is needed. The gaps lie in how each case is judged, so the four existing cases gain the checks for all three sample types at once. I expect every check to hold with the program as it stands, since each follows from what the planner states about its pieces and bounds or from what the test already claims. The introductory comment should also say that the pixels hold on one thread as on several, now that this is tested.

@@ -7,12 +7,15 @@
 #include "effects/layers/MultipleLayers.h"
 #include "framework/ParameterKey.h"
 #include "imaging/ImageTestSupport.h"
+#include "imaging/IntRect.h"
+#include "pipelines/BlockPlan.h"
 #include "pipelines/LookBuilders.h"
 #include "pipelines/SteppedLook.h"
 
 // A block whose working images would take more than its task may hold is
 // worked in pieces, one after the other: its pixels come out as they do from
-// the whole block, and its progress ends where it did.
+// the whole block, on one thread as on several, and its progress ends where
+// it did.
 namespace {
 
 using imaging_test::NeverAbort;
@@ -47,6 +50,28 @@
     std::vector<double> progress;
 };
 
+// What every sample of an output holds before it is rendered into: a pixel a
+// render leaves out shows it, not what the memory held before. As a float it
+// lies far outside the full scale.
+constexpr int kUnwritten = 77;
+
+// Expects the pieces to share out the block: each of its pixels lies in
+// exactly one of them, and they hold no others.
+void ExpectSharedOut(std::vector<IntRect> const& pieces, IntRect const& block,
+                     char const* label) {
+    long long pixels = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        IntRect const& piece = pieces[i];
+        EXPECT_FALSE(piece.IsEmpty()) << label << ", piece " << i;
+        EXPECT_TRUE(piece.EnclosedBy(block)) << label << ", piece " << i;
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_FALSE(piece.Overlaps(pieces[j])) << label << ", pieces " << i << " and " << j;
+        }
+        pixels += static_cast<long long>(piece.Width()) * piece.Height();
+    }
+    EXPECT_EQ(pixels, static_cast<long long>(block.Width()) * block.Height()) << label;
+}
+
 class Pieces : public testing::TestWithParam<PiecesCase> {
 protected:
     FilterParameters Look() const {
@@ -67,13 +92,33 @@
 
     template <class T>
     Rendered Render(RenderParameters<T>& params, std::size_t most, int threads = 3) {
-        params.output = std::make_shared<Image<T>>(imaging_test::Rgb(), block);
+        // The same start for every render, so that only what they write can
+        // tell them apart.
+        params.output = std::make_shared<Image<T>>(imaging_test::ConstantImage<T>(
+            imaging_test::Rgb(), block, static_cast<T>(kUnwritten)));
         imaging_test::LockedRecordingSink recorder;
         RenderBlock(params, MakeLook(params), block, threads, most, &recorder);
         Rendered r;
         for (T v : Samples(*params.output)) r.samples.push_back(static_cast<double>(v));
         r.progress = recorder.reports;
         return r;
+    }
+
+    // Expects a render's samples to be the whole block's; else tells where the
+    // first that differs lies, and both values.
+    void ExpectSamplesOf(Rendered const& whole, Rendered const& rendered, char const* how) const {
+        char const* const label = GetParam().label;
+        ASSERT_EQ(rendered.samples.size(), whole.samples.size()) << label << ", " << how;
+        auto const [got, wanted] = std::mismatch(rendered.samples.begin(), rendered.samples.end(),
+                                                 whole.samples.begin());
+        if (got == rendered.samples.end()) return;
+        // Row by row, three samples to a pixel.
+        int const index = static_cast<int>(got - rendered.samples.begin());
+        int const pixel = index / 3;
+        ADD_FAILURE() << label << ", " << how << ": sample " << index % 3 << " of pixel ("
+                      << block.left + pixel % block.Width() << ", "
+                      << block.top + pixel / block.Width() << ") is " << *got << ", not "
+                      << *wanted << " (" << kUnwritten << " where nothing was written)";
     }
 
     template <class T>
@@ -84,16 +129,24 @@
         RenderParameters<T> params = LayerRecord<T>(parameters, never, layer, 5);
         params.input = std::make_shared<Image<T>>(PatternImage<T>(imaging_test::Rgb(), layer));
 
-        // Nothing a test image takes comes near the default bound.
+        // Nothing a test image takes comes near the default bound: under it
+        // the block is one piece.
+        auto const uncut = PlanBlock(MakeLook(params), params, block, WorkingBytesAtMost(layer));
+        ASSERT_EQ(uncut.pieces.size(), 1u) << c.label;
         Rendered const whole = Render(params, 0);
         Rendered const pieces = Render(params, 1);
 
+        // Planned for the record's one thread, as the serial render below.
         auto const plan = PlanBlock(MakeLook(params), params, block, 1);
         EXPECT_GE(plan.pieces.size(), 4u) << c.label;
+        ExpectSharedOut(plan.pieces, block, c.label);
         EXPECT_EQ(plan.channelsToSaveMemory, c.channelsToSaveMemory) << c.label;
         EXPECT_EQ(plan.finishedByChannel, c.finishedByChannel) << c.label;
 
-        EXPECT_EQ(pieces.samples, whole.samples) << c.label;
+        ExpectSamplesOf(whole, pieces, "in pieces on several threads");
+        // Two renders that write nothing would agree as well.
+        std::vector<double> const unwritten(whole.samples.size(), kUnwritten);
+        EXPECT_NE(whole.samples, unwritten) << c.label;
         std::vector<double> untouched;
         for (T v : Samples(PatternImage<T>(imaging_test::Rgb(), block))) {
             untouched.push_back(static_cast<double>(v));
@@ -106,6 +159,9 @@
         // One piece after the other, the progress only grows (on one thread
         // the reports come in the order they are made).
         Rendered const serial = Render(params, 1, 1);
+        ExpectSamplesOf(whole, serial, "in pieces on one thread");
+        ASSERT_FALSE(serial.progress.empty()) << c.label;
+        EXPECT_DOUBLE_EQ(serial.progress.back(), whole.progress.back()) << c.label;
         EXPECT_TRUE(std::is_sorted(serial.progress.begin(), serial.progress.end())) << c.label;
     }
 
